The window test checks two separate operator actions, parking a call by dragging it onto slot 703 and a blind transfer with Ctrl+T, in one long test on one console. A fatal failure while parking ends the test, so the transfer goes unchecked, and the transfer can never be run alone or on a freshly started console. Parking and the Ctrl+T transfer should each be reported as a test of its own, with its own console, keeping all present checks and call flows. Each test should also check that its console exits cleanly. The comment at the top should describe the two scenarios.

`WindowParksByDragInSlot703AndTransfersWithCtrlT` is really two stories told one after the other. The first has 20009 call 2001, get parked in 703 and be picked up by 20010. The second has 20011 call 2001 and be handed to 20002 with Ctrl+T. The two share a `DesktopSession`, a CTI manager and an Asterisk, but the second story uses nothing that the first produces: it brings its own caller, and the phone it targets is registered before either story begins.

The cost of the joint test comes from how googletest treats fatal assertions. A failing `ASSERT_TRUE` returns from the test body, so whatever goes wrong fatally before the comment about the second caller means that 20011 is never started. The result is then a single red test whose name mentions both parking and transferring, although it says nothing about the transfer. Someone who is working on the transfer alone also has to sit through the whole parking flow first.

There is a quieter problem in the other direction. The transfer is only ever exercised on a console that has already answered one call and parked it. If the transfer depended on something left behind by that first call, this test would hide it. A transfer as the first thing an operator does after starting the console is an ordinary situation, and today it is not covered here.

I therefore split the body at the point where the second caller arrives, into `WindowParksByDragInSlot703` and `WindowTransfersWithCtrlT`. Both stay on the `PbxTest` fixture, because they need its `m_pbx`, `m_ctiPort`, `startPhone` and `startCaller`, and because the suite name then stays what it is. The old full test name disappears, so anybody who selects it by that exact name has to pick one of the two new names.

One alternative is to keep one test and turn the fatal checks of the parking half into `EXPECT` ones. I reject it, because a call that is still up or half parked would then still be there when 20011 calls, and the later failures would be noise. Wrapping the halves in `SCOPED_TRACE` would label the output better, but it would not make the second half run. Separate tests with separate consoles are the only arrangement of these that gives independent answers.

Splitting means that the console is started twice with the same configuration: the peers list, the SIP proxy on the port of the test PBX, the CTI server port, and the wait for the log line about 20002. I do not want two copies of that, since they would drift apart. It moves into a helper in the anonymous namespace, `StartConsoleAtPbx`, next to `ParkedRowShown`. A free function cannot reach the protected members of the fixture, so it takes the two port numbers as arguments.

The helper returns `testing::AssertionResult` rather than `bool`. There are two ways for it to fail, and the current code attaches `s.Report()` to both. With an `AssertionResult` that report travels with the failure, and the second case can also say that the console was not told about 20002. A plain `bool` would leave the caller unable to tell which of the two steps failed without reading the whole report.

The values that reach the console are the same as before. With a SIP port of 5070 and a CTI port of 5039, for instance, the present lines set `SIPProxy` to `127.0.0.1:5070` and `SERVERPORT` to `5039`, and the helper produces exactly those two strings from its arguments. The 20000 ms limit on the wait for `Peer: SIP/20002` also stays, as does the empty mark, which is right because the log is searched from the start of a new console.

As an example of the effect, suppose that a fatal check fails after the drop on the slot. Under the present lines there is one failed test, and the `startCaller(20011, ...)` line is not reached. With the split, `WindowParksByDragInSlot703` fails alone, while `WindowTransfersWithCtrlT` starts its own console, has 20011 call 2001 and passes or fails on its own merits. If instead the transfer breaks, the parking test stays green and the name of the failed test already says where to look.

The parking test still needs phone 20002, which looks odd at first because nobody calls it there. Its registration is what the wait for `Peer: SIP/20002` relies on, and that wait is the sign that news from the CTI manager reaches the console before anything is dragged. I keep the phone, name it `phone` instead of `target`, and say in a comment why it is there. It has no call to complete, so that test does not call `Finish` on it; the `ChildProcess` inside `SippPeer` stops a running sipp when it is destroyed.

The transfer test drops the AMI watcher, since the checks in the second half look at the messages of the phone and the log of the console, not at AMI events. Its mark is now declared where it used to be reassigned, still before `startCaller`, because the reason given in the comment still holds: the call may ring before the start of sipp is noticed. With only one caller left in that test, `second` becomes `caller`, including in the final `Finish` check.

Today `StopConsole()` is compared with 0 once, after the transfer. I put the same check at the end of the parking test as well, so that a console which has parked a call also has to exit normally on SIGTERM. By then both the caller and the phone that picked it up have been asked to finish, so the console should be idle. No check is lost or loosened in either test.

When both tests run in one process they share the same Asterisk, because `PbxProcess` is started once per test process. After a clean parking test that is harmless: the parked caller has been picked up, and 20002 simply registers again from its new port. After a failed one, a leftover call could probably still exist on the PBX for a while; whether `TearDown` clears it remains to be checked. The price of the split is a second console start, which I accept in exchange for two results that can be read separately.

@@ -1,11 +1,17 @@
 // The real window against the real Asterisk: the console runs under Xvfb
 // (DesktopSession) registered at the test PBX as 2001, with nuo-ctimanager
-// following the PBX through AMI; xdotool drags the current call onto
-// parking slot 703 and types Ctrl+T 20002 Enter for a blind transfer.
+// following the PBX through AMI. Each test has a console of its own: in one
+// xdotool drags the current call onto parking slot 703, in the other it
+// types Ctrl+T 20002 Enter for a blind transfer.
+//
+// Parking:
 //
 //   sipp 20009 --INVITE 2001--> Asterisk --> console (Enter answers)
 //   console: panel dropped on slot 703 --INVITE 803--> Asterisk parks 20009 in 703
 //   sipp 20010 --INVITE 903--> Asterisk: 20009 picked up from 703
+//
+// Blind transfer:
+//
 //   sipp 20011 --INVITE 2001--> console (Enter), Ctrl+T 20002 Enter --REFER-->
 //   Asterisk --INVITE 20002--> sipp phone 20002 answers; the console is free;
 //   the PBX hangs up the caller and 20002
@@ -28,26 +34,38 @@
     return false;
 }
 
+// Starts the console as 2001 of the test PBX with nuo-ctimanager on ctiPort;
+// success once the CTI manager told it that 20002 is registered.
+testing::AssertionResult StartConsoleAtPbx(DesktopSession &s, int sipPort, int ctiPort)
+{
+    s.options.ctiManager = false;
+    s.options.peers = QStringLiteral("20001,20002,20003,20004");
+    s.options.settings = {
+        {"set", "main", "SIP", "SIPProxy", QStringLiteral("127.0.0.1:%1").arg(sipPort)},
+        {"set", "cti", "CTIMANAGER", "SERVERPORT", QString::number(ctiPort)},
+    };
+    if (!s.Start())
+        return testing::AssertionFailure() << s.Report();
+    if (!s.WaitForLog(QStringLiteral("Peer: SIP/20002"), {}, 20000))
+        return testing::AssertionFailure()
+               << "the console was not told that 20002 is registered\n" << s.Report();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST_F(PbxTest, WindowParksByDragInSlot703AndTransfersWithCtrlT)
+TEST_F(PbxTest, WindowParksByDragInSlot703)
 {
     ASSERT_TRUE(startCtiManager()) << report();
     AmiWatcher ami;
     ASSERT_TRUE(watchAmi(ami));
-    auto target = startPhone(20002);
-    ASSERT_TRUE(target);
+    // Nobody calls this phone here: its registration is the news that shows
+    // the console hears the CTI manager.
+    auto phone = startPhone(20002);
+    ASSERT_TRUE(phone);
 
     DesktopSession s;
-    s.options.ctiManager = false;
-    s.options.peers = QStringLiteral("20001,20002,20003,20004");
-    s.options.settings = {
-        {"set", "main", "SIP", "SIPProxy", QStringLiteral("127.0.0.1:%1").arg(m_pbx->sipPort())},
-        {"set", "cti", "CTIMANAGER", "SERVERPORT", QString::number(m_ctiPort)},
-    };
-    ASSERT_TRUE(s.Start()) << s.Report();
-    // The CTI manager told the console that 20002 is registered.
-    ASSERT_TRUE(s.WaitForLog(QStringLiteral("Peer: SIP/20002"), {}, 20000)) << s.Report();
+    ASSERT_TRUE(StartConsoleAtPbx(s, m_pbx->sipPort(), m_ctiPort));
 
     // A caller, answered with Enter in the number box.
     auto caller = startCaller(20009, QStringLiteral("2001"), 60000);
@@ -88,13 +106,25 @@
     EXPECT_TRUE(taker->Finish(20000)) << taker->Report().toStdString();
     EXPECT_TRUE(caller->Finish(20000)) << caller->Report().toStdString();
 
-    // A second caller, handed to 20002 from the keyboard. The mark comes
+    EXPECT_EQ(s.StopConsole(), 0) << s.Report();
+}
+
+TEST_F(PbxTest, WindowTransfersWithCtrlT)
+{
+    ASSERT_TRUE(startCtiManager()) << report();
+    auto target = startPhone(20002);
+    ASSERT_TRUE(target);
+
+    DesktopSession s;
+    ASSERT_TRUE(StartConsoleAtPbx(s, m_pbx->sipPort(), m_ctiPort));
+
+    // A caller, handed to 20002 from the keyboard. The mark comes
     // first: the call may ring before sipp's start is noticed here. The
     // caller stays long enough for any machine's typing; the PBX ends the
     // transferred call once the test has seen it reach 20002.
-    mark = s.Now();
-    auto second = startCaller(20011, QStringLiteral("2001"), 60000);
-    ASSERT_TRUE(second);
+    DesktopMark mark = s.Now();
+    auto caller = startCaller(20011, QStringLiteral("2001"), 60000);
+    ASSERT_TRUE(caller);
     ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_RINGING"), mark, 15000)) << s.Report();
     ASSERT_TRUE(s.ClickWidget(QStringLiteral("cboTelephonyNumber"))) << s.Report();
     ASSERT_TRUE(s.Key({QStringLiteral("Return")})) << s.Report();
@@ -113,7 +143,7 @@
         [&] { return target->Messages().contains(QStringLiteral("ACK sip:")); }, 15000))
         << target->Report().toStdString();
     m_pbx->cli(QStringLiteral("channel request hangup all"));
-    EXPECT_TRUE(second->Finish(20000)) << second->Report().toStdString();
+    EXPECT_TRUE(caller->Finish(20000)) << caller->Report().toStdString();
     EXPECT_TRUE(target->Finish(20000)) << target->Report().toStdString();
     EXPECT_EQ(s.StopConsole(), 0) << s.Report();
 }
